A bound list marked as hidden in the window's design is made but not shown, yet its caption label still appears, so the page shows a caption with nothing beside it. The caption of such a list should be hidden along with it, and should reappear when the list is shown later and disappear again when the list is hidden. Fields that are not marked hidden should behave as they do today.

`bound_controls` makes one widget per field of the container. A field without items becomes a check box, which carries its own caption. A field with items becomes a combo box, and when `f.label.w > 0` a separate caption label is made through `label()`. The pointer that `label()` returns is dropped, and the `f.hidden` test at the end calls `setVisible(false)` on `w` only. A hidden list therefore loses its box but keeps its caption. The comment there says that hidden fields are made but not shown, which is not true of the label.

The smallest remedy is to keep the label pointer and hide the label beside `w`. That alone could introduce a new fault. Hidden controls are made so that an editor can show them later, and an editor that shows only the combo box would then leave it without a caption. Some editors do hold the label as well: the bandwidth list `cboCtl(1)` is grouped with its label for bandwidth mode. I cannot assume that for each hidden list, so the label should follow the list's own visibility.

`QWidget` has no signal for a visibility change, so a lambda like those used for text changes does not work here. Qt does send `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even while its page is not on screen. The plain `Show` and `Hide` events also follow the visibility of the page, so they are the wrong ones to watch. A small event filter on the combo box can pass the two explicit changes on to the caption. If the filter is installed before `w->setVisible(false)`, that first call hides the caption too, and no second hide is needed. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs care, because the label and the combo box are siblings and either may be destroyed first. I make the label the parent of the filter. When the label goes, the filter goes with it and Qt removes it from the combo box, so the filter never uses a dead label. A hidden check box and a hidden list with `label.w` of 0 have no caption, so they get no filter. Fields that are not hidden get none either, so nothing changes for them. An editor that sets the label's visibility itself still works, as long as it gives the label the same state as the list.

Take a field with two items, `label.w` of 90 and `hidden` true. Once the page is shown, the present code gives an invisible combo box and a visible label; the new code gives neither. After `setVisible(true)` on the combo box, both are visible. With `hidden` false, both are visible from the start, as now. A test should show the page first, then check the pair after building, after showing the list and after hiding it again. It still has to be checked that no hidden list has a caption meant to serve another control in the same place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/page_builder.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 
 #include "core/catalogue/prompt_fields.h"
@@ -8,6 +9,28 @@
 #include "ui/pages/prompt_field_ui.h"
 
 namespace vx {
+
+namespace {
+
+// Shows and hides a caption label together with the control it is installed on. The label owns
+// the filter, so the filter never outlives the label it works on.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QWidget* caption) : QObject(caption), caption_(caption) {}
+
+    // The ...ToParent events come with an explicit show or hide of the control alone, not when
+    // its page is shown or hidden.
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) caption_->setVisible(true);
+        if (event->type() == QEvent::HideToParent) caption_->setVisible(false);
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    QWidget* caption_;
+};
+
+}  // namespace
 
 QGroupBox* PageBuilder::frame(const QString& name, const QString& caption, Place p) {
     auto* g = controls_.add<QGroupBox>(parent_, name, p);
@@ -114,6 +137,7 @@
         const QString name = QString::fromStdString(f.name);
         const QString tip = QString::fromStdString(f.tooltip);
         QWidget* w;
+        QLabel* caption = nullptr;
         if (f.items.empty()) {
             w = check(name, QString::fromStdString(f.caption), f.place, tip);
         } else {
@@ -121,16 +145,21 @@
                 const QString label_name = f.label_name.empty()
                                                ? "Label_" + name
                                                : QString::fromStdString(f.label_name);
-                label(label_name, QString::fromStdString(f.caption), f.label);
+                caption = label(label_name, QString::fromStdString(f.caption), f.label);
             }
             QStringList items;
             for (const auto& i : f.items) items << QString::fromStdString(i);
             w = combo(name, items, f.place, tip);
         }
         // Each control carries its catalogue tag as the "tag" property; hidden fields are still
-        // made, only not shown.
+        // made, only not shown. The caption label of a hidden list hides with it, and returns
+        // when the list is shown.
         w->setProperty("tag", QString::fromStdString(f.tag));
-        if (f.hidden) w->setVisible(false);
+        if (f.hidden) {
+            // Installed first, so that hiding the list hides its caption too.
+            if (caption) w->installEventFilter(new CaptionFollower(caption));
+            w->setVisible(false);
+        }
     }
 }
 
